Add to Favorate gives no sign when the favourite group is full. The engine refuses the channel, but its row is still coloured as a member of the group and no message appears, so the user finds out only later that channels are missing.

When a group cannot take all the selected channels, tell the user how many were left out, which group is full and which channels are affected, naming up to ten and counting the rest. Colour only channels that are in the group as members, and leave the refused ones selected so they can go into another group.

The weakness is in how Add to Favorate treats the engine's answer. For each selected row, `SetMembership` calls `VRX_SetChannelFavourites` with the channel's present mask ORed with `groupBit`, and it drops the return value. The engine's header says that this function returns 0, or -1 when a favourite list is full. A refusal is therefore an ordinary result of this command, and today nothing in the command reacts to it.

What follows makes it worse. After the switch, `added` is true for `ID_ADD_TO_FAV`, and `SetRelatedBit(row, !added)` clears the row's related flag. A clear flag gives the row the colour of rows that belong to the item last clicked. A refused channel is therefore shown as a member of the group, and the list contradicts the database until the marks are next computed.

Take five selected TV channels with the linked group 3, so `groupBit` is 8. Suppose their masks are 0, 0, 8, 0 and 1, and the group has room for two more channels. The present code asks for masks 8, 8, 8, 8 and 9. The first two channels go in, the third is already there, and the last two calls return -1. All five rows end up with `SetRelatedBit(row, false)`, and the user sees five members where there are three.

With the new code the same input gives a different picture. The first three rows are marked as related, while the fourth and fifth keep the flag they had. The message begins "2 of 5 channels were not added", names the group, says that it is full and lists the two channel names. Those two rows are then the selection, so the user can click another group and choose Add to Favorate again without picking them out of the list by hand.

The refusals have to get from the loop to the place that talks to the user. `SetMembership` is declared in the header as returning `void` with four fixed parameters, and I want to leave that declaration alone. Showing the message from inside it would compile, but `SetMembership` runs inside the lambda given to `Perform`, so a message box would stay open while the undo step is still being recorded. I want the box to appear only after `Perform` has returned.

So I take Add to Favorate out of `SetMembership` and give it its own function, `AddToFavourites`, in the anonymous namespace. It takes the model, the rows and the bit, and it returns the refused rows. `OnMembership` stores that result from within the lambda and acts on it afterwards. The other five membership commands still go through `SetMembership` under the same step names. Add to Favorate is the only one of the six that can meet a full list, since the network and CAS setters return nothing and taking a channel out of a group needs no space.

Another way would be to leave the loop alone and afterwards ask `VRX_GetChannelFavourites` which selected channels lack the bit. That would find the refused channels, but the rows would already carry the wrong mark and would need correcting. It would also infer a failure that the engine reports directly. The return value is the documented signal, so I use it at the point of the call.

A channel that is already in the group needs care. When its mask contains `groupBit`, `AddToFavourites` does not call the setter and just marks the row as related. Such a channel can then never be reported as refused, even when the group is full. This assumes that a refused add leaves the bit clear in the channel's mask. The header's remark that earlier groups stay changed suggests as much, but it still has to be checked in the engine.

The loop also goes on after the first refusal. Stopping there would be tempting, because a full group takes nobody else, but a later selected row may hold a channel that is already a member and should be marked as one. Going on also gives an exact count for the message. The extra engine calls are limited to the selected rows, so I see no reason to optimise them away.

The message has two forms. With a single selected channel it reads "The channel was not added", followed by the reason, because "1 of 1 channels" would be clumsy and the user knows which channel was meant. With more channels it gives both counts and then one name per line. A long selection could make the box taller than the screen, so it names ten at most: twelve refused channels give ten names and then "and 2 more". I use `MessageKind::Warning`, since part of the command may well have succeeded.

Channel and group names are Latin-1 bytes in the engine. I pass both through `guicommon::FromLatin1` and then `toStdString`, so the prompter receives UTF-8 text. The windows' prompter probably expects that, though its conversion is worth a look with a name such as "Müller". The group's name comes from `favouriteGroupName` with the TV or radio kind, chosen by the same `tv` flag that selects the linked group.

For the selection I build a `QItemSelection` from `ViewIndex`, because the rows I hold are model rows and the list may be filtered or sorted. I use `select` rather than `setCurrentIndex`, so the current row does not move. The selection changes only when at least one channel is refused; when every channel goes in, it stays as it was. I set it before showing the message, so the remaining channels can already be seen behind the box.

Undo needs no extra work. `Perform` still wraps the whole change under the name "Add to Favorate", and its header says that a step is pushed only when the database changed. If the group was full from the start and every channel is refused, there should be no step and no modified mark, and only the message appears. If some channels went in, one undo takes exactly those out again.

Tests should fill a group up to its last free place and then add several channels. They should check the told text, the related flags of accepted and refused rows, the resulting selection and the masks in the engine. Further cases are a single refused channel, a member channel added to its own full group, more than ten refusals, and the radio list with its own group name. An add with enough room should tell nothing and leave the selection as it was.

@@ -3,6 +3,8 @@
 // Find Channel with its next and previous, and Go to Channel.
 #include <QDialog>
 #include <QInputDialog>
+#include <QItemSelection>
+#include <algorithm>
 
 #include "db_editor/colour_list_ctrl.h"
 #include "db_editor/dabra_doc.h"
@@ -51,6 +53,54 @@
   }
 }
 
+// A message about several channels names at most this many of them and counts the rest.
+constexpr size_t kNamesInMessage = 10;
+
+// Adds the channels of these rows to the favourite group of `groupBit` and returns the rows the
+// engine refused because the group is full. A channel that is in the group afterwards gets its
+// related bit cleared; a refused row keeps the bit it had. The loop goes on after a refusal, since
+// a later channel may be in the group already.
+std::vector<int> AddToFavourites(RecordListModel& model, const std::vector<int>& rows, int32_t groupBit) {
+  std::vector<int> refused;
+  for (const int row : rows) {
+    const int32_t ch = model.ItemData(row);
+    const int32_t groups = VRX_GetChannelFavourites(ch);
+    const bool member = (groups & groupBit) != 0;
+    if (!member && VRX_SetChannelFavourites(ch, groups | groupBit) != 0) {
+      refused.push_back(row);
+      continue;
+    }
+    model.SetRelatedBit(row, false);
+  }
+  return refused;
+}
+
+// Which of the `asked` channels a full favourite group did not take, for the user.
+std::string FavouriteGroupFull(const RecordListModel& model, const std::vector<int>& refused, size_t asked,
+                               const std::string& groupName) {
+  const std::string reason =
+      "the favourite group \"" + guicommon::FromLatin1(groupName).toStdString() + "\" is full.";
+  if (asked == 1) return "The channel was not added: " + reason;
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(asked) +
+                     " channels were not added: " + reason + "\n";
+  const size_t named = std::min(refused.size(), kNamesInMessage);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + guicommon::FromLatin1(VRX_GetChannelName(model.ItemData(refused[i]))).toStdString();
+  }
+  if (named < refused.size()) text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+// Makes these rows of the model the list's whole selection. The current row does not move.
+void SelectOnly(CColourListCtrl& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.ViewIndex(row);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // A linear search for the row holding this channel in one list model. It returns -1 when the list
 // does not show the channel, which AddChannel uses to rebuild only the lists that have it.
 int RowOfItem(const RecordListModel& model, int32_t item) {
@@ -154,20 +204,35 @@
   // linked group, so group 3 gives bit 8.
   const bool tv = &list == &List(ListKind::Tv);
   const int32_t casBit = CasBit(view_.linkedCas());
-  const int32_t groupBit = 1 << (tv ? view_.linkedTvGroup() : view_.linkedRadioGroup());
+  const int32_t group = tv ? view_.linkedTvGroup() : view_.linkedRadioGroup();
+  const int32_t groupBit = 1 << group;
   const char* name = command == cmd::ID_ADD_TO_NETWORK        ? "Add to Network"
                      : command == cmd::ID_DELETE_FROM_NETWORK ? "Delete from Network"
                      : command == cmd::ID_ADD_TO_CAS          ? "Add to CAS"
                      : command == cmd::ID_DELETE_FROM_CAS     ? "Delete from CAS"
                      : command == cmd::ID_ADD_TO_FAV          ? "Add to Favorate"
                                                               : "Delete from Favorate";
-  Perform(name, [&] { SetMembership(command, list, casBit, groupBit); });
+  if (command != cmd::ID_ADD_TO_FAV) {
+    Perform(name, [&] { SetMembership(command, list, casBit, groupBit); });
+    return;
+  }
+  // Only a favourite group can be full. The user is told after the undo step is complete, and the
+  // refused channels stay selected so that they can be added to another group.
+  const std::vector<int> rows = list.SelectedRows();
+  std::vector<int> refused;
+  Perform(name, [&] { refused = AddToFavourites(list.Model(), rows, groupBit); });
+  if (refused.empty()) return;
+  SelectOnly(list, refused);
+  const std::string groupName = favouriteGroupName(tv ? kFavouriteKindTv : kFavouriteKindRadio, group);
+  prompter_.tell(kApplicationTitle, FavouriteGroupFull(list.Model(), refused, rows.size(), groupName),
+                 platform::MessageKind::Warning);
 }
 
 void CListCommands::SetMembership(int command, CColourListCtrl& list, int32_t casBit, int32_t groupBit) {
   // Unlike the flag commands, no row is rebuilt, so the selection stays as it was. Delete from
-  // Network sets network 0. The CAS and favourite commands change only their one bit and keep the
-  // rest.
+  // Network sets network 0. The CAS commands and Delete from Favorate change only their one bit and
+  // keep the rest. Add to Favorate can be refused by the engine and goes through AddToFavourites
+  // instead.
   for (const int row : list.SelectedRows()) {
     const int32_t ch = list.Model().ItemData(row);
     switch (command) {
@@ -183,9 +248,6 @@
       case cmd::ID_DELETE_FROM_CAS:
         VRX_SetChannelCas(ch, VRX_GetChannelCas(ch) & ~casBit);
         break;
-      case cmd::ID_ADD_TO_FAV:
-        VRX_SetChannelFavourites(ch, VRX_GetChannelFavourites(ch) | groupBit);
-        break;
       case cmd::ID_DELETE_FROM_FAV:
         VRX_SetChannelFavourites(ch, VRX_GetChannelFavourites(ch) & ~groupBit);
         break;
@@ -193,8 +255,7 @@
       default:
         return;
     }
-    const bool added =
-        command == cmd::ID_ADD_TO_NETWORK || command == cmd::ID_ADD_TO_CAS || command == cmd::ID_ADD_TO_FAV;
+    const bool added = command == cmd::ID_ADD_TO_NETWORK || command == cmd::ID_ADD_TO_CAS;
     // Only the row's related bit changes: false after an add, true after a delete.
     list.Model().SetRelatedBit(row, !added);
   }
